In the analog editing dialogs, the Up and Down arrow keys do nothing useful in an entry field, so a user correcting several values must use Tab or the mouse. Plain Up and Down should move to the previous or next usable entry field, stopping at the ends.

Apart from an early branch that accepts the event and returns, keyPressEvent hands the key straight to platform::DialogFrame::keyPressEvent. The form therefore gives Up and Down no meaning of its own, and a single-line QLineEdit has no use for them either. It ignores such keys, so they should normally arrive at the form, although I still have to check that the frame's event filter lets them through. In dialogs that are mostly a column of numbers, moving vertically between the fields is the natural use for these keys.

I walk fields_, which holds the entry fields in the order the dialog adds them. Calling Qt's focusNextPrevChild would be shorter, but it follows the tab order and would also stop on buttons. Making the arrows drive the spin buttons is the other candidate, but that needs a mapping from each field to its spin targets, which the form does not have. The search is a small function beside FromView, because it needs only the list, the focused widget and a direction.

Take three usable fields at indices 0, 1 and 2, with the focus in field 0. Today Down goes to the base handler and the form moves no focus. With the change, the step is 1 and the focus goes to field 1; if field 1 is disabled or hidden, it goes to field 2. Up in field 0 steps to -1, finds no field, and still reaches the base handler. The same happens when the focused widget is not in fields_, so a dialog without entry fields behaves as before. Arrows with Shift, Ctrl or Alt also go on to the base handler. I test for those three modifiers instead of requiring none at all, because some platforms mark arrow keys with the keypad modifier.

I pass TabFocusReason or BacktabFocusReason to setFocus, so QLineEdit selects the text of the new field as it does after Tab, ready for overtyping. The old field loses focus in the ordinary way, so its leave rule should run as it does for Tab. A test should pin down a move in each direction, a disabled field being skipped, both ends keeping the focus, and Shift+Down moving nothing.

@@ -20,6 +20,18 @@
 using namespace captions;
 
 namespace {
+// The nearest usable field before (step -1) or after (step 1) `from`, in the order the fields were
+// added. Gives null at either end and when `from` is none of the fields.
+QLineEdit* NeighbourField(const std::vector<QLineEdit*>& fields, const QWidget* from, int step) {
+    const int count = static_cast<int>(fields.size());
+    int at = 0;
+    while (at < count && fields[at] != from) ++at;
+    if (at == count) return nullptr;
+    for (at += step; at >= 0 && at < count; at += step)
+        if (fields[at]->isVisible() && fields[at]->isEnabled()) return fields[at];
+    return nullptr;
+}
+
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -161,6 +173,16 @@
         event->accept();
         return;
     }
+    // Plain Up and Down move between the entry fields; the focus reason selects the text as Tab does.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if ((up || event->key() == Qt::Key_Down) && !modified) {
+        if (QLineEdit* next = NeighbourField(fields_, focusWidget(), up ? -1 : 1)) {
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     platform::DialogFrame::keyPressEvent(event);
 }
 
